The hand view tests check where the slots stand only after tiles are highlighted or a hand is first set. After a tile is removed, taken by an animation or put into the hand, they compare the tile codes and nothing about position, so a row left with a hole would still pass. We want the same full check of codes, places and highlight flags after those changes too, and after a hand is replaced by a longer, shorter or empty one. Removing a code that is both sorted and drawn also needs covering. A failure should name the slot that is wrong.

The row has a simple contract: slot i stands at -(i + 1) * w, and a drawn tile stands a further w / 4 to the left. At present highlightSetsDrawnTilesApartAtTheLeft spells that contract out in a loop over the slots, and then spells out the plain version again after clearHighlights. The tests that shrink or extend the row do not use it. Most of them compare asInts(hand.tiles()) with a list and stop there.

That comparison sees only the codes. tiles() gives them in slot order, and nothing in the result tells where a slot item stands. A view that drops a slot but forgets to lay the rest out again returns the right list and shows a hole on screen. For the player that is the most visible way this class can go wrong, and these tests cannot notice it.

Take a hand of 9, 5, 5, 1 with w = 40. The slots stand at x = -40, -80, -120 and -160. Removing one 5 should leave 9, 5, 1 at -40, -80 and -120. If the 1 stayed at -160, the present line QCOMPARE(asInts(hand.tiles()), after) would still compare 9, 5, 1 with 9, 5, 1 and pass. With the new check, slot 2 is reported at -160 instead of -120, and the test fails.

The other direction has the same weakness. After target->put(codes({ 7, 2 })) the test expects 9, 7, 5, 2, 1, but it does not ask whether the two arrivals stand inside the row or on top of other tiles. The two take calls at the end of the source test are checked in the same way. So the need is one description of a correct row that each of these tests can apply.

I write that description as rowFault, a function which returns text: empty when the row is right, and otherwise a sentence for each slot that is wrong. The more obvious form is a void helper with QCOMPARE inside it. A failing QCOMPARE returns only from the function it stands in, though, so the calling test would carry on with a broken row, and the reported line would be the helper's. With a returned string the caller does the QCOMPARE, so the failure stops the test at the line that matters.

I also considered copying the position loop into each test. It would be several lines each time, and the quarter-tile rule would then live in many places. The highlight test already holds two versions of the loop. Replacing both with a call leaves the rule written once, and that test asks for at least as much as before.

The function first compares the codes and the slot count. If either differs it returns at once, because positions for the wrong set of tiles would only add noise. That early return also keeps the loop inside the expected list. After that it checks the position, the highlight flag, and that the item has kind 3, orientation 0 and the hand as its parent. The last part is cheap, and it matters for slots that are created later by put or by a longer hand.

The expected width comes from the installed graphics through g.scaled().tileSize(0, 3), not from the slot items. If I asked an item for its own width, a tile with the wrong size could agree with a row spaced by the same wrong size. Passing g in keeps the expectation independent of the view under test. The local w in the highlight test then has no use left, so it goes as well, which avoids an unused variable warning.

One case needs care. After clearHighlights the present loop checks flags and positions, but it says nothing about the order of the codes. I do not want to pin an order there by accident, so that call passes asInts(view.tiles()) as the expected order. The codes then agree by construction, and the flags and the plain spacing are still checked. A comment says that the order is left open.

For a drawn tile the arithmetic stays as it is. With w = 40 and five slots of which one is drawn, slot 4 is expected at -5 * 40 - 10 = -210, as the old comment worked out. If the highlight flag were set but the tile stood at -200, the old loop would catch it and so does rowFault. The difference is that the report now names the slot as well as the two points, while the loop's QCOMPARE prints the points without the index.

Replacing a whole hand deserves a case of its own. The slot items are reused by setTiles, so a row that changes length mixes old items with new ones. I go from three tiles to five, down to two, to none through clear, and then to a pair. At w = 40 the fourth and fifth slots must continue at -160 and -200. The pair afterwards must stand at -40 and -80, whatever was there before.

The other new case is a code that stands in the row twice, once sorted and once drawn. With 3, 5, 5, 8 and one 5 drawn, the slots are 8, 5, 3, 5. removeTile is documented to scan from the left end, so the drawn 5 in slot 3 must go and the sorted one must stay in slot 1. The result is 8, 5, 3 with no highlight. If the sorted 5 were dropped instead, the codes would most likely read 8, 3, 5, and the first comparison would report it.

In the source test the check after the two bare-count take calls is only a slot count of 5. A count cannot tell whether the drawn 12 is still highlighted at the left end. Comparing the whole row there, with 9, 5, 5, 1 and then one drawn 12, costs the same single line. It also shows that the calls with a plain number leave the codes and the places alone. The next two checks then start from a known row.

These stronger checks should hold with the view as it stands, because they restate the slot placement that HandView documents for its row. I have not read how each operation lays the slots out, so running the test is still needed to confirm it. I leave the shadow out of rowFault, since its bounds depend on the light and on the art, not on the spacing alone. The function names no production behaviour that a test does not already rely on or that the class does not describe.

@@ -49,6 +49,36 @@
     for (const auto& [x, code] : placed)
         list.append(code);
     return list;
+}
+
+// Says what is wrong with the row; empty when it shows exactly these codes in slot order, with the
+// last drawn of them highlighted and set apart. It returns text rather than checking by itself, so
+// that QCOMPARE stops the calling test on the calling line.
+QString rowFault(const Graphics& g, const HandView& hand, const QList<int>& order, int drawn = 0)
+{
+    QString fault;
+    const QList<int> shown = asInts(hand.tiles());
+    const int n = hand.slotCount();
+    if (shown != order || n != order.size()) {
+        QDebug(&fault) << "codes" << shown << "in" << n << "slots instead of" << order;
+        return fault;
+    }
+    const int w = g.scaled().tileSize(0, 3).width;
+    for (int i = 0; i < n; ++i) {
+        const HandTile* item = hand.slot(i);
+        // The drawn tiles occupy the last slots, which are the leftmost on screen. They sit a
+        // further quarter tile to the left, using integer division: with w = 40 a drawn slot 4 is
+        // at -5 * 40 - 10 = -210.
+        const bool isDrawn = i >= n - drawn;
+        const QPointF place(-(i + 1) * w - (isDrawn ? w / 4 : 0), 0);
+        if (item->pos() != place)
+            QDebug(&fault) << "slot" << i << "at" << item->pos() << "instead of" << place;
+        if (item->isHighlighted() != isDrawn)
+            QDebug(&fault) << "slot" << i << "highlighted:" << item->isHighlighted();
+        if (item->kind() != 3 || item->orientation() != 0 || item->parentItem() != &hand)
+            QDebug(&fault) << "slot" << i << "is no own-hand tile of this hand";
+    }
+    return fault;
 }
 
 // The shadow geometry is stored on the item as data role 1; an item without it yields a
@@ -180,7 +210,6 @@
         QFETCH(int, highlighted);
         Graphics g;
         HandView view;
-        const int w = g.scaled().tileSize(0, 3).width;
         tile_vector tiles;
         for (const int c : hand)
             tiles.push_back(tile(std::int8_t(c)));
@@ -191,29 +220,17 @@
         for (const int c : drawn)
             view.highlightTile(tile(std::int8_t(c)));
 
-        QCOMPARE(asInts(view.tiles()), order);
-        const int n = view.slotCount();
-        for (int i = 0; i < n; ++i) {
-            // The drawn tiles occupy the last highlighted slots, which are the leftmost on screen.
-            const bool isDrawn = i >= n - highlighted;
-            QCOMPARE(view.slot(i)->isHighlighted(), isDrawn);
-            // Drawn tiles sit a further quarter tile to the left, using integer division: with w =
-            // 40 the drawn slot 4 is at -5 * 40 - 10 = -210.
-            const int apart = isDrawn ? w / 4 : 0;
-            QCOMPARE(view.slot(i)->pos(), QPointF(-(i + 1) * w - apart, 0));
-        }
+        QCOMPARE(rowFault(g, view, order, highlighted), QString());
         // The rest still reads ascending from left to right.
-        const QList<int> rest = order.mid(0, n - highlighted);
+        const QList<int> rest = order.mid(0, order.size() - highlighted);
         // In slot order the sorted part is descending, so read in reverse it must be ascending.
         QVERIFY(std::is_sorted(rest.rbegin(), rest.rend()));
 
         view.clearHighlights();
         // Once highlights are cleared, every slot goes back to the plain -(i + 1) * w spacing
-        // without the gap.
-        for (int i = 0; i < n; ++i) {
-            QVERIFY(!view.slot(i)->isHighlighted());
-            QCOMPARE(view.slot(i)->pos(), QPointF(-(i + 1) * w, 0));
-        }
+        // without the gap. The order of the codes is left open here.
+        QCOMPARE(view.slotCount(), int(order.size()));
+        QCOMPARE(rowFault(g, view, asInts(view.tiles())), QString());
     }
 
     void highlightOfAMissingTileLeavesTheRow()
@@ -265,7 +282,8 @@
             tiles.push_back(tile(std::int8_t(c)));
         hand.setTiles(tiles);
         hand.removeTile(tile(std::int8_t(removed)));
-        QCOMPARE(asInts(hand.tiles()), after);
+        // The slots left of the removed one must close up, not only keep their codes.
+        QCOMPARE(rowFault(g, hand, after), QString());
     }
 
     void removingTheDrawnTileDropsItsSlot()
@@ -280,10 +298,39 @@
         // Removing the drawn code drops its slot, and neither of the two remaining slots keeps a
         // highlight.
         hand.removeTile(tile(6));
-        QCOMPARE(asInts(hand.tiles()), (QList<int> { 8, 2 }));
-        QCOMPARE(hand.slotCount(), 2);
-        QVERIFY(!hand.slot(0)->isHighlighted());
-        QVERIFY(!hand.slot(1)->isHighlighted());
+        QCOMPARE(rowFault(g, hand, { 8, 2 }), QString());
+    }
+
+    void removingACodeSortedAndDrawnDropsTheDrawnOne()
+    {
+        Graphics g;
+        HandView hand;
+        hand.setTiles(codes({ 3, 5, 5, 8 }));
+        hand.highlightTile(tile(5));
+        QCOMPARE(rowFault(g, hand, { 8, 5, 3, 5 }, 1), QString());
+        // The scan starts at the left end, so the drawn 5 in slot 3 goes and the sorted 5 stays in
+        // slot 1.
+        hand.removeTile(tile(5));
+        QCOMPARE(rowFault(g, hand, { 8, 5, 3 }), QString());
+    }
+
+    void aReplacedHandIsLaidOutAtAnyLength()
+    {
+        Graphics g;
+        HandView hand;
+        hand.setTiles(codes({ 14, 3, 8 }));
+        QCOMPARE(rowFault(g, hand, { 14, 8, 3 }), QString());
+        // Longer: the two new slots continue the spacing of the three reused ones.
+        hand.setTiles(codes({ 8, 20, 3, 1, 14 }));
+        QCOMPARE(rowFault(g, hand, { 20, 14, 8, 3, 1 }), QString());
+        // Shorter: the row still starts at slot 0, next to the hand's origin.
+        hand.setTiles(codes({ 1, 20 }));
+        QCOMPARE(rowFault(g, hand, { 20, 1 }), QString());
+        // Emptied, then filled again from nothing.
+        hand.clear();
+        QCOMPARE(rowFault(g, hand, {}), QString());
+        hand.setTiles(codes({ 6, 6 }));
+        QCOMPARE(rowFault(g, hand, { 6, 6 }), QString());
     }
 
     void selection_data()
@@ -541,7 +588,7 @@
         QCOMPARE(hand.slotCount(), 3);
         // Put codes are merged into the sorted order, not appended at the drawn end.
         target->put(codes({ 7, 2 }));
-        QCOMPARE(asInts(hand.tiles()), (QList<int> { 9, 7, 5, 2, 1 }));
+        QCOMPARE(rowFault(g, hand, { 9, 7, 5, 2, 1 }), QString());
     }
 
     void sourceKeyFrames()
@@ -578,13 +625,13 @@
         // Taking a bare count removes nothing from either source.
         drawn->take(1);
         sorted->take(1);
-        QCOMPARE(hand.slotCount(), 5);
+        QCOMPARE(rowFault(g, hand, { 9, 5, 5, 1, 12 }, 1), QString());
         // The drawn source removes only the drawn 12; the sorted ones stay.
         drawn->take(codes({ 12 }));
-        QCOMPARE(asInts(hand.tiles()), (QList<int> { 9, 5, 5, 1 }));
+        QCOMPARE(rowFault(g, hand, { 9, 5, 5, 1 }), QString());
         // One of the two 5s and the 1 go, leaving 9 and 5.
         sorted->take(codes({ 5, 1 }));
-        QCOMPARE(asInts(hand.tiles()), (QList<int> { 9, 5 }));
+        QCOMPARE(rowFault(g, hand, { 9, 5 }), QString());
     }
 };
 
